The integer fuzz target exercises the number reader only with whatever text the fuzzer invents, so valid numbers near the 32-bit limits depend on lucky mutations. TryParseInteger is not checked at all, and FormatInteger is only checked by reading its output back, which would accept a stray plus sign. Please have each input also stand for a 32-bit value, and check that this value is formatted exactly as the header promises and is read back from its usual decimal and prefixed hexadecimal spellings. TryParseInteger should also agree with the reference reader on the raw text.

The last check before `return 0` formats a value that was just read and passes the result to `ParseInteger`. It is guarded by `actual`, so it runs only when the input text is itself a number. Most byte strings a fuzzer produces are not numbers, which means `FormatInteger` is reached on a small share of the inputs. Values close to the ends of the 32-bit range need nine or ten correct digits in a row, or eight correct hexadecimal digits after a prefix.

The round trip is also a weak statement about the formatting. `game/number.h` promises decimal digits, a leading "-" for negative values, no grouping and no plus sign. If `FormatInteger` wrote "+5" for 5, `ParseInteger` would accept the optional sign, return 5, and the check would pass. The same holds for "$5". Only a comparison with the exact expected text can pin that promise down, and `std::to_string` gives exactly that form for an integer, so I use it as the reference.

The header also declares `TryParseInteger`, described as the same reading with no value for a text that is not a number. That is precisely the shape of the reference result, an optional 32-bit integer, so comparing it with `expected` on the raw input is a single condition. It needs no exception handling and covers accepted and rejected texts alike.

To reach valid numbers on every input, I read the first four bytes as a value, lowest byte first, with missing bytes counting as zero. An empty input therefore gives 0 and never touches the data pointer. The alternative would be a seed corpus or a dictionary of number fragments, but those sit outside this test and still leave the fuzzer to assemble valid text. Deriving the value from the bytes makes the whole 32-bit range reachable with four bytes, and the raw text is still tested with the same input.

Two inputs show the difference. The bytes 00 00 00 80 begin with a NUL, so as text they match no prefix and are not a number, and the present round trip is skipped. With the new check they also stand for -2147483648, so "-2147483648", "$80000000" and the other prefixed forms must all read back as that value. The text "42" has the bytes 34 32, which stand for 12852. Today the round trip covers 42 alone, and afterwards "12852", "  12852", "+12852", "0x3234" and "0x00003234" are tried as well.

The spellings must stay within what the header accepts. The plus sign goes only in front of values that are zero or more, because "+-1" is not a number. The hexadecimal digits come from the unsigned form of the value, so -1 becomes "ffffffff" and relies on the two's complement rule. I write them once in lower case without padding and once in upper case padded to eight digits, which covers both letter cases and leading zeros while staying within 32 bits. Nine characters are enough for either buffer, including the terminator.

The prefixes currently appear as a literal list in the loop of `Reference`. The spelling check needs the same five, so I move them into one named array used by both. Their order is unchanged, and no listed prefix is the start of another, so the reference reader gives the same results as before.

Each spelling goes through `TryParseInteger` rather than `ParseInteger`, because a wrongly rejected spelling then arrives as an empty optional and can be reported by `Fail` with the text and the value, instead of escaping as an uncaught `ConversionError`. `ParseInteger` keeps its existing round trip. The opening comment describes only the comparison against the reference reader, so it has to mention the second use of the input too. What this should pin down is the exact formatted text, the agreement of `TryParseInteger` with the reference, and the reading of the spellings at both ends of the range.

@@ -2,6 +2,8 @@
 // here from the rules: leading spaces only, then a decimal number with an optional sign within
 // the 32-bit range, or "$", "x", "X", "0x" or "0X" and one or more hexadecimal digits worth at
 // most FFFFFFFF, taken as two's complement; nothing after the digits.
+// The first bytes of the input also stand for a 32-bit value, which must be formatted exactly
+// and read back from its decimal and hexadecimal spellings.
 
 #include "game/number.h"
 
@@ -14,6 +16,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<std::int64_t> DigitsValue(std::string_view digits, int base, std::int64_t max) {
     if (digits.empty()) {
@@ -44,7 +48,7 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             const auto value = DigitsValue(text.substr(prefix.size()), 16, 0xFFFFFFFF);
             if (!value) {
@@ -70,6 +74,43 @@
     std::abort();
 }
 
+// The value held by the first four bytes, lowest byte first; missing bytes count as zero.
+std::int32_t LeadingValue(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+void CheckSpelling(const std::string& text, std::int32_t value) {
+    if (game::TryParseInteger(text) != value) {
+        Fail("'" + text + "' is not read as " + std::to_string(value));
+    }
+}
+
+void CheckValue(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const std::string formatted = game::FormatInteger(value);
+    if (formatted != decimal) {
+        Fail("formatted as '" + formatted + "', expected '" + decimal + "'");
+    }
+    CheckSpelling(decimal, value);
+    CheckSpelling("  " + decimal, value);
+    if (value >= 0) {
+        CheckSpelling("+" + decimal, value);
+    }
+    // Eight digits at most, and the terminating NUL.
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof(lower), "%x", static_cast<unsigned int>(value));
+    std::snprintf(upper, sizeof(upper), "%08X", static_cast<unsigned int>(value));
+    for (std::string_view prefix : kHexPrefixes) {
+        CheckSpelling(std::string(prefix) + lower, value);
+        CheckSpelling(std::string(prefix) + upper, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +134,9 @@
     if (actual && game::ParseInteger(game::FormatInteger(*actual)) != *actual) {
         Fail("the formatted value reads back differently");
     }
+    if (game::TryParseInteger(text) != expected) {
+        Fail("TryParseInteger differs from the reference reader");
+    }
+    CheckValue(LeadingValue(data, size));
     return 0;
 }
